`setForeground` and `setBackground` report the whole range they are given through `attributesChanged`, even where the units already have the colour asked for. Clearing a background that is not there, or colouring a long stretch again in which one word differs, makes listeners treat everything as changed. The signal should cover the stretch from the first unit whose colour changed to the last, and stay away when a call changes no colour. A pending colour range that a replacement swallows whole should not stretch later reports either. `forgetForeground` should go on reporting its whole range.

The signal `attributesChanged` is documented to say that colours have changed within its range and nowhere else. The setters keep to the letter of that, but loosely. `setForeground` and `setBackground` call `set` on their runs and then pass the clamped argument range to `colorsChanged`, without asking what the units had before. The report therefore describes the request and not its effect, and a call that changes nothing looks the same to a listener as one that recolours everything.

Take a text of 100 units in which only {40,2} has a background, and a call that takes the background away from {0,80}. Today `colorsChanged` receives {0,80}. Two units have changed, so the right answer is {40,2}. If the same call is made again, today's answer is still {0,80}, while the right answer is an empty range and no signal. The text view clears the background of a matching bracket through this method, so clearing is an ordinary use.

The single-colour and the multi-run setters can share one definition of change. I read the runs of the affected range, let the existing `set` do its work, read the runs again and compare the two lists. `runsIn` returns runs in order, cut to the range, with uncoloured units left out, so both lists have the same form. Losing a colour then shows up as a missing run and needs no special case.

The alternative is to compare the old runs with the requested colours before calling `set`. That saves the second read, but it needs its own treatment of an absent colour, of requested runs that reach past the text, and of neighbouring requested runs that share one colour. Reading back what `ColorRuns` actually holds avoids repeating its rules here. The price is two lists of the runs in the range, which I accept because the result spares listeners work on text that has not changed.

`assignForeground` already gets such a range from `ColorRuns::assign`, but it is no substitute for the setters. `assign` colours the whole text anew, so a local change would need a list of runs for everything outside the range as well. Changing what `set` returns would be another route, but it alters the interface of `ColorRuns` for a need that only the reporting here has. Helpers in the anonymous namespace keep the change local.

The comparison walks both lists from the front to the first pair of unequal runs, and from the back in the same way. If one list has ended, the difference starts where the other list's run starts. If both runs start at the same offset with the same colour, they part where the shorter one ends. In the remaining case the smaller of the two locations is the start. The end of the difference mirrors this with the larger offsets.

For an example with several runs, let the foreground be red over {0,4}, blue over {4,2} and red over {6,4}, and let the call colour {0,10} red. The first runs share location 0 and the colour red, so they part at 4, the smaller of the ends 4 and 10. From the back, both runs end at 10 and are red, so the later location, 6, is the end of the difference. The report becomes {4,2}, where today it is {0,10}.

The comparison must never report too little, because a missed unit would leave a stale colour on screen. Runs that match exactly are skipped, and inside the first unequal pair only the part that agrees in both colour and extent is skipped. If two neighbouring runs of one colour ever came out unmerged, the walk would stop early and the range would be wider than necessary, which is harmless. Unequal lists also guarantee that neither walk reaches the end of both, so there is always a run to read.

Two changes far apart in one call still give one range with the unchanged middle inside it. That follows from the signal, which carries a single `TextRange`, and from `pendingColors_`, which is a single range that colour changes widen. Reporting separate stretches would need another signal or several emissions per bracket, and listeners rely on one signal of each kind. Trimming both ends is as far as this can go without altering that contract.

`forgetForeground` needs a decision of its own, because today it goes through `setForeground` with `ColorRuns::pending`. Under the narrower report, units that are pending already would drop out of it. Forgetting, however, is a request that the source be asked again, and the highlighter uses it in that sense. A listener might hold colours from a moment when the source was not finished. I therefore give it its own body, which sets the range to pending and reports all of it, exactly as it does now.

There is a related inaccuracy in `replace`. When a bracket has a pending colour range, `replace` carries it into the offsets of the new text. With {10,5} pending and {8,10} replaced by three units, `moved` sends both ends to the end of the replacement, offset 11. Today `pendingColors_` then holds {11,0}, an empty range that still has a position.

If the same bracket then colours {100,2}, widening that empty range gives {11,91}, though only two units have a new colour. The units that were pending are gone, and the text edit itself covers what replaced them, so nothing is lost by resetting `pendingColors_` in this case. The later change then stands alone as {100,2}. When the carried range keeps at least one unit, the result is the same as before, so {10,5} under an edit of {12,6} to one unit remains {10,3}.

Some existing behaviour has to hold. The setters still open an `EditingBracket`, so nested changes still go out together. Colouring units that are pending counts as a change, since `pending` is itself a stored colour that differs from any other. An empty clamped range returns at once, because there is nothing to colour. What a caller will notice is a smaller range from `attributesChanged`, or no signal at all after a setter that changes nothing.

Tests should pin the reported range for a clear that hits one coloured stretch, for the red, blue and red example, and for a list of runs of which only the middle one differs. A repeated identical call should give no signal for foreground and background alike. `forgetForeground` on a range that is pending already should still report it whole. One bracket should colour {10,5}, replace {8,10} by three units and colour {100,2}, and the range reported should be exactly {100,2}.

@@ -2,7 +2,8 @@
  * Holds one editor's text as a TextTree with its line index and foreground and background colour
  * runs, and reports changes in batches. The mutating methods here open an EditingBracket; while
  * depth_ is above zero, edits merge into pendingEdit_ through TextEdit::followedBy and colour
- * changes widen pendingColors_. The outermost endEditing then emits at most one edited and one
+ * changes widen pendingColors_. The setters of single colours and runs widen it by the stretch in
+ * which colours really became others. The outermost endEditing then emits at most one edited and one
  * attributesChanged signal. Foreground marked pending is found by the ColorSource only when
  * colorsIn asks for it.
  */
@@ -18,6 +19,68 @@
 /// A text up to this length that is put in takes the colour before it until its own is found; what is longer would show
 /// as a block of one colour.
 constexpr qsizetype mostCarriedUnits = 1024;
+
+/// Where two unequal runs, the first ones in which two lists differ, begin to differ.
+qsizetype startOfDifference(const ColorRun& before, const ColorRun& after)
+{
+    // Of one colour from one offset on, they part where the shorter one ends.
+    if (before.range.location == after.range.location && before.color == after.color) {
+        return std::min(before.range.end(), after.range.end());
+    }
+    return std::min(before.range.location, after.range.location);
+}
+
+/// The offset behind the last difference of two unequal runs, the last ones in which two lists differ.
+qsizetype endOfDifference(const ColorRun& before, const ColorRun& after)
+{
+    if (before.range.end() == after.range.end() && before.color == after.color) {
+        return std::max(before.range.location, after.range.location);
+    }
+    return std::max(before.range.end(), after.range.end());
+}
+
+/// The range from the first unit whose colour differs between two lists of runs to the last one, empty where none does.
+/// Both lists are in order and leave out what has no colour.
+TextRange changedRange(const std::vector<ColorRun>& before, const std::vector<ColorRun>& after)
+{
+    if (before == after) {
+        return {};
+    }
+    // The lists differ, so neither walk gets to the end of both of them.
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldLast, newLast] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    qsizetype start = 0;
+    if (oldFirst == before.end()) {
+        start = newFirst->range.location;
+    } else if (newFirst == after.end()) {
+        start = oldFirst->range.location;
+    } else {
+        start = startOfDifference(*oldFirst, *newFirst);
+    }
+    qsizetype end = 0;
+    if (oldLast == before.rend()) {
+        end = newLast->range.end();
+    } else if (newLast == after.rend()) {
+        end = oldLast->range.end();
+    } else {
+        end = endOfDifference(*oldLast, *newLast);
+    }
+    return TextRange::between(start, end);
+}
+
+/// Calls `change`, which colours units of `range` in `colors` and no others, and returns the range within which the
+/// colours differ from those before.
+template <typename Change>
+TextRange changedBy(const ColorRuns& colors, TextRange range, const Change& change)
+{
+    // There is nothing to colour in an empty range.
+    if (range.isEmpty()) {
+        return {};
+    }
+    const std::vector<ColorRun> before = colors.runsIn(range);
+    change();
+    return changedRange(before, colors.runsIn(range));
+}
 
 } // namespace
 
@@ -81,7 +144,14 @@
         // The pending colour range is carried into offsets of the new text: {10,5} under an edit
         // of {12,6} to one unit gives start 10 and end 13, so {10,3}.
         const qsizetype start = edit.moved(pendingColors_->location);
-        pendingColors_ = TextRange::between(start, std::max(start, edit.moved(pendingColors_->end())));
+        const qsizetype end = std::max(start, edit.moved(pendingColors_->end()));
+        if (end > start) {
+            pendingColors_ = TextRange::between(start, end);
+        } else {
+            // Nothing of it is left. An empty range would still have a place, and the next colour
+            // change would be reported from there on.
+            pendingColors_.reset();
+        }
     }
 }
 
@@ -129,14 +199,16 @@
 
 void TextStorage::forgetForeground(TextRange range)
 {
-    setForeground(range, ColorRuns::pending);
+    const EditingBracket bracket(*this);
+    foreground_.set(range, ColorRuns::pending);
+    // All of it is reported, what was pending already included: the source is to be asked again.
+    colorsChanged(range.clampedTo(length()));
 }
 
 void TextStorage::setForeground(TextRange range, ColorRuns::Color color)
 {
     const EditingBracket bracket(*this);
-    foreground_.set(range, color);
-    colorsChanged(range.clampedTo(length()));
+    colorsChanged(changedBy(foreground_, range.clampedTo(length()), [&] { foreground_.set(range, color); }));
 }
 
 void TextStorage::setForeground(const std::vector<ColorRun>& runs)
@@ -145,9 +217,11 @@
         return;
     }
     const EditingBracket bracket(*this);
-    foreground_.set(runs);
-    // The reported range spans from the first run's start to the last run's end.
-    colorsChanged(TextRange::between(runs.front().range.location, runs.back().range.end()).clampedTo(length()));
+    // The runs lie side by side, so they colour all from the first run's start to the last run's
+    // end; what is reported is the part of it that had other colours.
+    const TextRange colored =
+        TextRange::between(runs.front().range.location, runs.back().range.end()).clampedTo(length());
+    colorsChanged(changedBy(foreground_, colored, [&] { foreground_.set(runs); }));
 }
 
 void TextStorage::assignForeground(const std::vector<ColorRun>& runs)
@@ -159,8 +233,7 @@
 void TextStorage::setBackground(TextRange range, ColorRuns::Color color)
 {
     const EditingBracket bracket(*this);
-    background_.set(range, color);
-    colorsChanged(range.clampedTo(length()));
+    colorsChanged(changedBy(background_, range.clampedTo(length()), [&] { background_.set(range, color); }));
 }
 
 void TextStorage::colorsChanged(TextRange range)
